Marks left by killed stores can end in the wrong result. If the replacement folder has since been given the old folder's name, tidying moves that folder, possibly the measurement's last copy here, to the backups. If "metadata.json" is present in either folder but does not load, the mark is dropped and the old folder stays beside the new one for good. A store that meets an identical leftover mark runs without its lock. The replacement must stay put, a mark whose folders cannot be compared yet must wait for a later tidying, with a warning, and a leftover mark must serve the new store.

A mark is the only record of an unfinished retirement that survives a killed store, so whatever finishRetirement concludes from it is final in two of three outcomes. Either the old folder goes to the backups, or the mark is removed and the question is not asked again. Only a failed move returns false and keeps the mark. I therefore want each of the two final answers to rest on something the code knows, and at present neither always does.

The first problem is the move itself. finishRetirement looks up the folder with the marked inode number, checks that old exists, and checks that both hold the same measurement. It does not check that they are two different folders. The inode number stays with a folder through renames, so the replacement can be the very folder that now carries the old name, for instance because the user deleted the old folder and renamed the new one back.

Take the example from markPath: the mark "/d/.M1.retire-42", where the replacement with inode 42 was first called "/d/M2". After such a renaming, "/d/M1" has inode 42. Today the lookup gives newFolder as "/d/M1", old is also "/d/M1", and it exists. holdSameMeasurement then loads the same folder twice and finds equal identifiers. The folder goes to the backups, and the log claims that the measurement is now in the folder that has just been moved. With the new condition, inodeOf(old) is 42, which equals newInode, so the function returns true, the mark goes and the folder stays.

I compare inode numbers rather than the two path strings. The number is what the mark records, and the question is one of identity, not of spelling. This check also needs no listing of the parent, so it can come before folderWithInode together with the check that old exists. Both conditions mean that there is no separate old folder left to move.

The second problem is that holdSameMeasurement folds two different answers into false. It returns false when the identifiers differ, and also when either load fails. SaveData::load fails when "metadata.json" is missing, damaged or of an unknown version. The last case matters where two program versions share a folder: the older program cannot read what the newer one wrote, yet it removes the mark that the newer one could have acted on. A read error that passes has the same effect. After that, nothing remembers that the old folder was superseded.

For the mark ".M1.retire-42" with "/d/M2" holding inode 42 and a "metadata.json" of an unknown version, the present condition is true because holdSameMeasurement is false, so the mark is removed and both folders remain. Under the new code the comparison is Unknown, a warning names both folders, finishRetirement returns false and the mark remains. Once a program that can read both folders tidies the parent, it finds equal identifiers and moves "/d/M1" away.

Not every failed load should keep the mark, however. A folder without "metadata.json" is not a measurement folder, and waiting for it would leave marks around for no reason. I therefore separate a missing file from one that is there but does not load, by testing for the file after the failed load. Missing still counts as Different, which removes the mark as today. An empty unique_ident in two readable folders also stays Different, so such folders are still left in place.

A bool cannot carry this third answer, which is why the comparison gets an enum and finishRetirement a switch over it. I considered returning false from finishRetirement for any failed load, but that would have kept the marks of plain folders too. The price of waiting is that a permanently damaged "metadata.json" keeps its mark and repeats the warning at each tidying. I accept that, because the two folders really are unresolved and the user can act on the message.

The third problem is in the RetirementMark constructor, and it becomes somewhat more likely once marks can stay longer. A file system may give the inode number of a removed folder to a new one, so a later store with the same old folder can arrive at exactly the mark path that a killed store left. mkdir then fails because the folder exists, no lock is taken, and the warning says the marking failed although a mark is there. Since the mark is unlocked, a tidying that runs at the same time treats it as a killed store's, and the destructor leaves it behind.

Accepting an existing folder at m_path solves this: the store locks the leftover mark and removes it at the end like one of its own. A plain file at that path still gives the warning and no lock. One narrow race remains. A tidying that already holds the leftover mark may remove it while the constructor waits for the lock, and the store then runs without a mark. The same window already exists between a fresh mkdir and its lock, so I leave it alone here.

The rest of the sequence can stay. finishInterruptedRetirementsIn already removes a mark only when finishRetirement returns true, so it needs no more than a comment saying why a mark may stay. finishInterruptedRetirementsIn and the RetirementMark constructor keep their signatures, so the call in savedata/folderswap.cpp is unaffected, and the name of the mark folder does not change, so marks already on disk are understood as before.

Tests should pin down each outcome with real folders. A replacement renamed to the old name must still be there afterwards, with its mark gone. A damaged "metadata.json" in either folder must leave both folders and the mark, and repairing it must let the next call move the old one. A folder without the file must lose its mark. Finally, a RetirementMark built over an existing empty mark folder should hold its lock, so that a tidying skips it, and should remove the folder when destroyed.

@@ -2,8 +2,9 @@
  * Marks a superseded measurement folder before it is moved to the backups and, after a killed
  * store, finishes that move. A RetirementMark is a hidden folder named after the old folder and
  * the inode of its replacement, locked while the store runs. finishInterruptedRetirementsIn finds
- * unlocked marks, checks that the replacement still exists and holds the same measurement, and
- * only then moves the old folder away.
+ * unlocked marks, checks that the replacement still exists beside the old folder and holds the
+ * same measurement, and only then moves the old folder away. A mark whose folders cannot be
+ * compared yet stays for a later call.
  */
 #include "folderretirement.h"
 
@@ -21,7 +22,8 @@
 {
     const QFileInfo info(old);
     // E.g. old "/d/M1" with a new folder of inode 42 gives "/d/.M1.retire-42";
-    // finishInterruptedRetirementsIn parses both parts back out.
+    // finishInterruptedRetirementsIn parses both parts back out. Inode numbers are used again, so a
+    // later store can come to the path of a mark that a killed one left.
     return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".retire-")
            + QString::number(newInode);
 }
@@ -38,25 +40,59 @@
     return QString();
 }
 
-bool holdSameMeasurement(const QString &a, const QString &b)
+enum class MetadataState {
+    Loaded,
+    Missing,   // no "metadata.json": not a measurement folder
+    Unreadable // damaged, of an unknown version, or not readable at the moment
+};
+
+MetadataState loadMetadata(const QString &folder, SaveData *data)
+{
+    if (data->load(folder, SaveData::PartMetadata))
+        return MetadataState::Loaded;
+    return QFileInfo::exists(folder + QStringLiteral("/metadata.json")) ? MetadataState::Unreadable
+                                                                        : MetadataState::Missing;
+}
+
+enum class Comparison { Same, Different, Unknown };
+
+// Whether the folders a and b hold the same measurement; Unknown while the metadata of one is
+// there but does not load.
+Comparison compareMeasurements(const QString &a, const QString &b)
 {
     SaveData first;
     SaveData second;
-    // Only metadata is loaded; an empty unique_ident never counts as the same, so folders without
-    // one are left in place.
-    return first.load(a, SaveData::PartMetadata) && second.load(b, SaveData::PartMetadata)
-           && !first.metadata().unique_ident.isEmpty()
-           && first.metadata().unique_ident == second.metadata().unique_ident;
+    const MetadataState firstState = loadMetadata(a, &first);
+    const MetadataState secondState = loadMetadata(b, &second);
+    if (firstState == MetadataState::Missing || secondState == MetadataState::Missing)
+        return Comparison::Different;
+    if (firstState == MetadataState::Unreadable || secondState == MetadataState::Unreadable)
+        return Comparison::Unknown;
+    // An empty unique_ident never counts as the same, so folders without one are left in place.
+    const QString ident = first.metadata().unique_ident;
+    return !ident.isEmpty() && ident == second.metadata().unique_ident ? Comparison::Same : Comparison::Different;
 }
 
-// True when the mark at path is done with: its folder retired, or nothing to retire.
+// True when the mark at path is done with: its folder retired, or nothing to retire. False when a
+// later call has to try again.
 bool finishRetirement(const QString &path, const QString &old, quint64 newInode)
 {
+    // The old folder is gone, or the replacement itself has its name by now and must stay.
+    if (!QFileInfo::exists(old) || inodeOf(old) == newInode)
+        return true;
     const QString newFolder = folderWithInode(QFileInfo(path).path(), newInode);
-    // No replacement, no old folder, or a different measurement all leave nothing to move, so the
-    // mark can go.
-    if (newFolder.isEmpty() || !QFileInfo::exists(old) || !holdSameMeasurement(old, newFolder))
+    if (newFolder.isEmpty())
         return true;
+    switch (compareMeasurements(old, newFolder)) {
+    case Comparison::Different:
+        return true;
+    case Comparison::Unknown:
+        qCWarning(lcDataIo) << "cannot compare" << old << "with" << newFolder
+                            << "yet, its move to the backups has to wait";
+        return false;
+    case Comparison::Same:
+        break;
+    }
     qCInfo(lcDataIo) << "finishing an interrupted store: moving" << old << "to the backups, the measurement is now in"
                      << newFolder;
     if (!moveToOverwrittenBackups(old).isEmpty())
@@ -71,7 +107,8 @@
     : m_path(markPath(old, inodeOf(newFolder)))
 {
     // Without the mark folder no lock is taken, and the destructor leaves the disk alone.
-    if (QDir().mkdir(m_path))
+    // A mark that a killed store left at the same path is taken over.
+    if (QDir().mkdir(m_path) || QFileInfo(m_path).isDir())
         m_lock.emplace(m_path, FolderLock::Wait);
     else
         qCWarning(lcDataIo) << "failed to mark" << old << "for its move to the backups";
@@ -99,6 +136,7 @@
         // mark.
         if (!lock.isLocked())
             continue; // a store that runs
+        // A mark stays while its folders cannot be compared or the old one cannot be moved.
         if (finishRetirement(path, folder + QLatin1Char('/') + match.captured(1), match.captured(2).toULongLong())
             && !QDir().rmdir(path))
             qCWarning(lcDataIo) << "failed to remove" << path;
